The close-time benchmark reports times for runs that measured nothing. A window that ends before the termination signal is sent counts as a close of almost zero milliseconds. A load run whose request never reaches the silent site is still timed as a stalled load. A crash during shutdown looks like a quick close. The medians should rest on runs that exited after the signal in the intended state. Runs ended by a signal and runs that never became ready should get their own counts after the existing output lines, and runs without a time should be explained on stderr.

The benchmark has one job, which is to say how long the window takes to end after SIGTERM, with and without a stalled load. `CloseMs` answers with a single double, where -1 means that the process had to be killed and any other value is taken as a close time. That leaves no way to say that a run produced no valid measurement, so such runs end up in the medians.

The first way this goes wrong is a child that is already gone. After the settle time the present code sends SIGTERM without checking whether the process still runs. If it has already exited, it is a zombie, the signal has no effect, and the first `waitpid` with `WNOHANG` returns its pid at once. The function then returns a tiny positive duration, which main pushes into `idle` or `stalled`.

A concrete input shows it. Suppose the child cannot enter `folder` and leaves through `_exit(127)`. On an idle run, the parent sleeps for `kSettleMs`, which is 300 ms, signals a dead process and returns roughly 0.0. With `--runs 1` the output is then `close_ms_idle 0.0` and `close_runs_hung 0`, which reads as a perfect result. A program path that cannot be executed probably ends the same way. This is the worst kind of failure for a benchmark, because a broken setup looks like an improvement.

The second way concerns the load. The wait loop stops either when `site.accepted()` has changed or when `until` has passed, and the code after it does not ask which of the two happened. If no request arrives within `kConnectionWaitMs`, which is 20000 ms, the run carries on and its time lands in `stalled`, although no load was waiting on the site. That number is really an idle close under the wrong name.

The third way is in how the process ends. `waitpid` fills `status`, but nothing reads it. A segmentation fault 5 ms after the signal is therefore recorded as a close of about 5 ms. The same holds if SIGTERM itself terminates the process because no handler is installed yet. The header says that the signal stands for the close button's path, and a process killed by the signal has not taken that path.

There is also `fork`. If it fails, `child` is -1, and the present code goes on to call `kill(-1, SIGTERM)`. That call addresses every process the user may signal, not just one child. It is rare, but it belongs to the same gap, because the run never started and the code should stop there. I return before any signal is sent.

Using more negative values beside -1 would be the smallest step, but main would then have to decode magic doubles. I prefer a small `Outcome` enum with `kClosed`, `kHung`, `kDied` and `kUnready`, carried in a `RunResult` together with the time and a short reason. The function no longer returns plain milliseconds, so I rename it to `MeasureClose`. The `switch` in main then names each case, and a compiler that warns about unhandled enumerators can help if another outcome is added later.

I keep `kDied` and `kUnready` apart because they call for different reactions. An unready run points at the setup, such as a wrong path or a load that never asks the site. A run that died after the signal points at the program's own shutdown. Folding both into `close_runs_hung` would also change what that existing number means, and it should go on counting the runs that passed the bound.

For readiness I check the child at two points. Inside the load wait, each poll first asks whether the child has ended and then whether the time is up. A load run whose child dies at once therefore gives up after about a millisecond of polling, where the present loop waits the full 20 seconds. After the settle sleep a single check is enough for both kinds of run. Polling through the settle time would find an early death slightly sooner, at the price of waking up while the window starts, and the verdict would be the same.

Reaping needs some care. Once `Ended` returns true, the child has been collected and its pid must not be signalled again, so those paths return directly. The path where the request never arrives still has a live process, so it uses `KillAndReap`, the same SIGKILL and blocking `waitpid` that the hung path needs. `Ended` treats every nonzero `waitpid` result as the end, just as the present loop condition does. A small race remains between the last check and the signal, but that gap is far shorter than the settle time and I accept it.

I do not judge the exit code of a process that exits after SIGTERM. A nonzero code may be the program's ordinary answer to a termination request, and rejecting it would be a guess. A death by signal is different, and `WIFSIGNALED` identifies it clearly. This does assume that the window handles SIGTERM and exits by itself, which the header suggests but which still has to be checked against the program. If the handler is sometimes installed later than the settle time, those runs now show up as died, which is more honest than a fast close.

With the new code, the idle run whose child leaves with 127 gives `kUnready` and the reason `ended before SIGTERM with exit status 127`. It adds no time, so with `--runs 1` the idle median becomes -1.0 and the run is counted in `close_runs_unready`. The crash after 5 ms gives `kDied` with `ended with signal 11` on Linux and is counted in `close_runs_died`. A window that exits normally 40 ms after the signal still contributes about 40 ms, measured from the same start and with the same polling.

On the output side, the three existing lines keep their names, format and order, and the two new counts follow them. A reader that looks lines up by name is not affected, while one that expects exactly three lines would have to accept five. The reasons go to stderr, one line for each run that gave no time, so the name and value lines on stdout stay clean. Without these reasons a bare count would say little, since the run number and the kind of run are what one needs in order to repeat the problem.

A test can pin this down with small stand-in programs in place of the window. One that exits immediately should give only unready runs and no time near zero. One that ignores its arguments and exits cleanly on SIGTERM should give an idle time, but no stalled time, because its load runs never send a request. One that leaves SIGTERM at its default action should be counted as died on its idle runs. The full hung case needs the 30000 ms of `kBoundMs`, so I would check that one by hand with a single run.

@@ -1,7 +1,9 @@
 // bench_close_time TICKLANE [--runs N]: how long the window takes to end after a termination
 // signal (the close button's path), while a load waits on a site that accepted the request and
 // says nothing, and as a baseline while no load runs. Prints "name value" lines: the medians in
-// milliseconds and the number of runs that did not end within the bound.
+// milliseconds over the runs that closed, then the numbers of runs that did not end within the
+// bound, that a signal ended instead of a close, and that never became ready to be measured.
+// A run without a close time is explained on stderr; a median over no runs is -1.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -31,7 +33,7 @@
 constexpr int kBoundMs = 30000;  // a run that takes longer is counted as hung and killed
 constexpr int kSettleMs = 300;   // the window is up and, with a load, waiting in its receive
 constexpr int kPollMs = 1;
-constexpr int kConnectionWaitMs = 20000;
+constexpr int kConnectionWaitMs = 20000;  // a load whose request takes longer is not measured
 
 // A loopback site that accepts connections, reads nothing back and never answers.
 class SilentSite {
@@ -76,13 +78,48 @@
     std::thread thread_;
 };
 
+// What came of one run. Only the closed runs count towards the medians.
+enum class Outcome {
+    kClosed,   // the process exited after SIGTERM, within the bound
+    kHung,     // it was still running at the bound and had to be killed
+    kDied,     // a signal ended it: a crash, or SIGTERM itself without a handler
+    kUnready,  // it never reached the state to be measured and was sent no SIGTERM
+};
+
+struct RunResult {
+    Outcome outcome;
+    double ms;           // from SIGTERM to the exit; 0 unless closed
+    std::string detail;  // why there is no close time; empty if closed
+};
+
+// True once the child has ended; it is then reaped, and status says how it ended.
+bool Ended(pid_t child, int& status) {
+    return ::waitpid(child, &status, WNOHANG) != 0;
+}
+
+void KillAndReap(pid_t child) {
+    int status = 0;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+}
+
+std::string DescribeEnd(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the window in folder; with a load, waits for its request to reach the site. Then sends
-// SIGTERM and returns the milliseconds until the process has ended (-1: it had to be killed).
-double CloseMs(const std::string& program, const std::string& folder, bool withLoad,
-               const SilentSite& site) {
+// SIGTERM and times the process until it has ended. A window that has ended before the signal,
+// or a load that sent no request, is not timed. The child is reaped in every case.
+RunResult MeasureClose(const std::string& program, const std::string& folder, bool withLoad,
+                       const SilentSite& site) {
     const int acceptedBefore = site.accepted();
     const std::string host = "127.0.0.1:" + std::to_string(site.port());
+    int status = 0;
     const pid_t child = ::fork();
+    if (child < 0) {
+        return {Outcome::kUnready, 0, "fork failed"};
+    }
     if (child == 0) {
         if (::chdir(folder.c_str()) != 0) {
             ::_exit(127);
@@ -102,23 +139,36 @@
     }
     if (withLoad) {
         const auto until = Clock::now() + std::chrono::milliseconds(kConnectionWaitMs);
-        while (site.accepted() == acceptedBefore && Clock::now() < until) {
+        while (site.accepted() == acceptedBefore) {
+            if (Ended(child, status)) {
+                return {Outcome::kUnready, 0, "no request, ended with " + DescribeEnd(status)};
+            }
+            if (Clock::now() >= until) {
+                KillAndReap(child);
+                return {Outcome::kUnready, 0,
+                        "no request within " + std::to_string(kConnectionWaitMs) + " ms"};
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    if (Ended(child, status)) {
+        return {Outcome::kUnready, 0, "ended before SIGTERM with " + DescribeEnd(status)};
+    }
     const auto start = Clock::now();
     ::kill(child, SIGTERM);
-    int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while (!Ended(child, status)) {
         if (Clock::now() - start > std::chrono::milliseconds(kBoundMs)) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return -1;
+            KillAndReap(child);
+            return {Outcome::kHung, 0, "still running after " + std::to_string(kBoundMs) + " ms"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (WIFSIGNALED(status)) {
+        return {Outcome::kDied, 0, "ended with " + DescribeEnd(status)};
+    }
+    return {Outcome::kClosed, ms, ""};
 }
 
 double Median(std::vector<double> values) {
@@ -148,19 +198,34 @@
     std::vector<double> stalled;
     std::vector<double> idle;
     int hung = 0;
+    int died = 0;
+    int unready = 0;
     for (int run = 0; run < runs; ++run) {
         for (const bool withLoad : {true, false}) {
-            const double ms = CloseMs(program, folder.string(), withLoad, site);
-            if (ms < 0) {
-                ++hung;
-            } else {
-                (withLoad ? stalled : idle).push_back(ms);
-            }
+            const RunResult result = MeasureClose(program, folder.string(), withLoad, site);
+            switch (result.outcome) {
+                case Outcome::kClosed:
+                    (withLoad ? stalled : idle).push_back(result.ms);
+                    continue;
+                case Outcome::kHung:
+                    ++hung;
+                    break;
+                case Outcome::kDied:
+                    ++died;
+                    break;
+                case Outcome::kUnready:
+                    ++unready;
+                    break;
+            }
+            std::fprintf(stderr, "run %d (%s): %s\n", run + 1,
+                         withLoad ? "stalled load" : "idle", result.detail.c_str());
         }
     }
     std::filesystem::remove_all(folder);
     std::printf("close_ms_stalled_load %.1f\n", Median(stalled));
     std::printf("close_ms_idle %.1f\n", Median(idle));
     std::printf("close_runs_hung %d\n", hung);
+    std::printf("close_runs_died %d\n", died);
+    std::printf("close_runs_unready %d\n", unready);
     return 0;
 }
